The tests for frozen soil above a layer that needs a strength check the stop with runtime error No. 30 in US customary units only. The same goes for the runs that add a printed depth or a special analysis. The sand case already runs in both unit systems, so a stop that goes wrong for SI input would pass unnoticed here. Please have these error No. 30 cases run in SI as well, at the same boundaries and increment counts, and keep every check the US customary runs make today. A failure should say which unit system it came from.

The opening comment says that the stop is decided from the layering, so the same pile stops for the same reason at every number of increments. The stop with return value 230 is tested against that claim in one unit system only. Both FrozenSoilOverALayerThatNeedsAStrengthStopsAtEveryNodeCount and APrintedDepthOrASpecialAnalysisStopsTheSameWay pass the literal false as the first argument of pipe_input, and that argument selects SI when it is true.

The sand test next to them already loops over si and builds its input with pipe_input(si, n, 60.0, kFrozen, kSand, 12.0). So the input builder can write an SI file for this kind of pile, and nothing new is needed there. The gap for error No. 30 is only in these two tests, which fix the unit system.

SI input is worth covering because the layer depths and strengths arrive as different numbers. A boundary of 10.0 ft is written as 3.048 m, and one of 10.01 ft as 3.051048 m, while the 40 ft pile becomes 12.192 m. Any comparison of a depth with a boundary then works on values that are not short decimals in feet, and rounding is a likely place for a stop to depend on the node count. The present US customary runs do not exercise that.

Take the soft clay case at 10.01 ft with 57 increments. Today it runs once, from pipe_input(false, 57, 40.0, kFrozen, c.lower, 10.01), and the test expects 230, the error heading, the layer line and "= 120.12". With the SI loop the same pile runs a second time with its boundary at 3.051048 m, and the test again expects 230, the heading and the closing sentence about runtime error No. 30. If only the SI run went on into the solution, the present test would stay green and the wider one would fail.

I loop over the unit system inside the existing loops rather than write a separate SI test. A separate test would need its own copy of the layer cases, and the two copies could drift apart when a soil type is added. With the loop inside, a new row in the case table is run in both systems without further thought.

Not every check can move over unchanged. The depth check looks for "= 120.00" or "= 120.12", which are inches, so it cannot hold for an SI report. The line naming the layer below probably reads the same in both systems, but its spacing is matched to the character, and the SI form still has to be confirmed against the code that writes the block. I therefore keep those two checks for US customary runs and let SI runs skip them, and the comment on the below member has to say so.

What remains for SI is the part that does not depend on a unit: the return value 230, the heading for error No. 30, the sentence that the analysis ended due to that error, and the absence of "Computing lateral response" in the messages. The sand test supports this expectation, because it already requires one return value, one heading and one closing sentence in both systems. Together these checks fix the reason for the stop and the fact that it comes before any load case.

The order inside the loop body matters a little. I put the shared checks first and the two US customary checks last, behind a continue for SI, so a reader sees at once which checks apply to both. None of the present checks is lost for a US customary run, and the report is still streamed when the layer line is missing.

The test with a printed depth and a special analysis needs the same loop. Its printed run asks for curves at 10.01 ft, exactly on the boundary, and at 20.0 ft. In SI those become 3.051048 m and 6.096 m, and the printed depth and the boundary go through the same conversion, so they still coincide. At 57 and at 100 increments all three runs are expected to return 230 in both systems, and the printed run must still show no heading for reported curves. The stiffness text is passed unchanged; it holds only small integers, which are probably codes and counts, and the stop should come before they matter.

Failure messages need attention once a run has a unit system. The sand test builds its trace from "SI, " or "US, " followed by the increment count, while the other two give the count but no unit system. I move that text into a small helper, run_name, and use it in all three tests, so the sand trace keeps its wording and a failure at 57 increments reads "SI, 57 increments" or "US, 57 increments". The list of the two unit systems gets a name beside kCounts for the same reason.

The cost is more runs. For each lower layer there are two boundaries and seven increment counts, so 14 runs become 28, and the second test goes from 6 runs to 12. These runs are expected to stop before any load case is solved, so they should be cheap. I prefer the full set of counts over a shorter SI list, because the claim is about every count, and the counts that put no node on the boundary are as important as those that do.

The opening comment should then state the wider claim, that the stop is the same in US customary and SI units. Its last clause, about a boundary at the pile tip, says nothing about units and can stay as it is. No expectation for a US customary run changes, and the sand test keeps its runs and its checks.

@@ -1,6 +1,7 @@
 // Frozen soil at a layer boundary the pile crosses: the stop is decided from
 // the layering, so the same pile stops for the same reason at every number of
-// increments, whether or not a node or a printed depth lies on the boundary;
+// increments, in US customary and in SI units, whether or not a node or a
+// printed depth lies on the boundary;
 // a boundary at the pile tip lets the run go on.
 #include <gtest/gtest.h>
 
@@ -69,11 +70,20 @@
 // 10.01 ft; 57 increments put none on either.
 const int kCounts[] = {40, 57, 64, 100, 113, 128, 300};
 
+// The unit systems of the input, as the `si` of pipe_input.
+const bool kUnitSystems[] = {false, true};
+
+// The unit system and the number of increments of a run, for the trace of a
+// failed check.
+std::string run_name(bool si, int increments) {
+    return std::string(si ? "SI, " : "US, ") + std::to_string(increments) + " increments";
+}
+
 TEST(FrozenSoilBoundaries, FrozenSoilOverALayerThatNeedsAStrengthStopsAtEveryNodeCount) {
     struct Case {
         const char* name;
         Layer lower;
-        const char* below;  // the block's line naming the layer below
+        const char* below;  // the line naming the layer below, checked in the US customary block
     };
     const std::vector<Case> cases = {
         {"soft clay", kSoftClay, " Soil type below        = 1 = SoftClay  "},
@@ -86,17 +96,21 @@
     };
     for (const Case& c : cases) {
         for (double boundary : {10.0, 10.01}) {
-            for (int n : kCounts) {
-                SCOPED_TRACE(std::string(c.name) + ", boundary " + std::to_string(boundary) + " ft, " +
-                             std::to_string(n) + " increments");
-                const RunResult r = run_input(pipe_input(false, n, 40.0, kFrozen, c.lower, boundary));
-                EXPECT_EQ(r.value, 230);
-                EXPECT_NE(r.report.find(" ***** Runtime Error No. 30 *****"), std::string::npos);
-                EXPECT_NE(r.report.find("\n" + std::string(c.below) + "\n"), std::string::npos) << r.report;
-                EXPECT_NE(r.report.find(boundary == 10.0 ? "= 120.00" : "= 120.12"), std::string::npos);
-                EXPECT_NE(r.report.find("The analysis ended due to runtime error No. 30."), std::string::npos);
-                // before any load case
-                EXPECT_EQ(r.messages.find("Computing lateral response"), std::string::npos);
+            for (bool si : kUnitSystems) {
+                for (int n : kCounts) {
+                    SCOPED_TRACE(std::string(c.name) + ", boundary " + std::to_string(boundary) + " ft, " +
+                                 run_name(si, n));
+                    const RunResult r = run_input(pipe_input(si, n, 40.0, kFrozen, c.lower, boundary));
+                    EXPECT_EQ(r.value, 230);
+                    EXPECT_NE(r.report.find(" ***** Runtime Error No. 30 *****"), std::string::npos);
+                    EXPECT_NE(r.report.find("The analysis ended due to runtime error No. 30."), std::string::npos);
+                    // before any load case
+                    EXPECT_EQ(r.messages.find("Computing lateral response"), std::string::npos);
+                    // the layer below and the depth in inches: US customary block only
+                    if (si) continue;
+                    EXPECT_NE(r.report.find("\n" + std::string(c.below) + "\n"), std::string::npos) << r.report;
+                    EXPECT_NE(r.report.find(boundary == 10.0 ? "= 120.00" : "= 120.12"), std::string::npos);
+                }
             }
         }
     }
@@ -105,9 +119,9 @@
 TEST(FrozenSoilBoundaries, FrozenSoilFromTheSurfaceOverSandStopsAtEveryNodeCount) {
     // Frz Soil 0 to 12 ft over Sand, a 60-ft pile: a node lies on 12 ft at 40,
     // 100 and 300 increments, none at 57, 64, 113 and 128.
-    for (bool si : {false, true}) {
+    for (bool si : kUnitSystems) {
         for (int n : kCounts) {
-            SCOPED_TRACE(std::string(si ? "SI, " : "US, ") + std::to_string(n) + " increments");
+            SCOPED_TRACE(run_name(si, n));
             const RunResult r = run_input(pipe_input(si, n, 60.0, kFrozen, kSand, 12.0));
             EXPECT_EQ(r.value, 231);
             const std::string depth = si ? "Depth of layer top below pile head = 3.658 m\n"
@@ -126,16 +140,19 @@
 
 TEST(FrozenSoilBoundaries, APrintedDepthOrASpecialAnalysisStopsTheSameWay) {
     const std::string stiffness = "FOUNDATION STIFFNESS\n0\n5\n1\n";
-    for (int n : {57, 100}) {
-        SCOPED_TRACE(std::to_string(n) + " increments");
-        const RunResult plain = run_input(pipe_input(false, n, 40.0, kFrozen, kSoftClay, 10.01));
-        const RunResult printed = run_input(pipe_input(false, n, 40.0, kFrozen, kSoftClay, 10.01, {10.01, 20.0}));
-        const RunResult special = run_input(pipe_input(false, n, 40.0, kFrozen, kSoftClay, 10.01, {}, "ComputeKmatrix YES\n", stiffness));
-        EXPECT_EQ(plain.value, 230);
-        EXPECT_EQ(printed.value, 230);
-        EXPECT_EQ(special.value, 230);
-        // no curve is printed before the stop
-        EXPECT_EQ(printed.report.find("p-y Curves Reported for Specified Depths"), std::string::npos);
+    for (bool si : kUnitSystems) {
+        for (int n : {57, 100}) {
+            SCOPED_TRACE(run_name(si, n));
+            const RunResult plain = run_input(pipe_input(si, n, 40.0, kFrozen, kSoftClay, 10.01));
+            const RunResult printed = run_input(pipe_input(si, n, 40.0, kFrozen, kSoftClay, 10.01, {10.01, 20.0}));
+            const RunResult special = run_input(
+                pipe_input(si, n, 40.0, kFrozen, kSoftClay, 10.01, {}, "ComputeKmatrix YES\n", stiffness));
+            EXPECT_EQ(plain.value, 230);
+            EXPECT_EQ(printed.value, 230);
+            EXPECT_EQ(special.value, 230);
+            // no curve is printed before the stop
+            EXPECT_EQ(printed.report.find("p-y Curves Reported for Specified Depths"), std::string::npos);
+        }
     }
 }
 
